When wide text is narrowed to 8-bit, common typographic punctuation comes out wrong. An em dash turns into a double quotation mark, a minus sign into an apostrophe, and opening quotes such as U+2018 and U+201E vanish. In a ledger, "−5" should not read as "'5". Hyphens, the figure dash, em dash, horizontal bar and minus sign should become "-". Curly, low and reversed quotation marks, primes and guillemets should become the plain single or double quote. The same should hold when 8-bit text containing these characters as UTF-8 is reduced to ASCII. Characters already handled must keep their results.

MakePlainAscii is the last step when ConvertToNarrow turns wide text into 8-bit text, and it works on the UTF-8 that the encoding leaves behind. It first replaces the whole sequences listed in kUtf8Replacements, then maps single bytes through PlainAsciiByte, and finally drops every byte of 0x80 or above that is still there. A character missing from the sequence table is therefore judged byte by byte, although its bytes mean nothing on their own.

That is the cause of the wrong punctuation. The table knows six characters: the ellipsis, the en dash, two bullets and the two curly double quotation marks. The present comment already explains that the en dash must be caught early, because its last byte 0x93 would otherwise become a quotation mark. Its neighbours in Unicode have the same problem, and nothing catches them.

Take "5—7", which is 35 E2 80 94 37 after encoding. Today no table entry matches, so the byte loop maps 0x94 to a double quotation mark, and E2 and 80 are dropped. The result is 5"7, which reads like a measurement in inches. With the em dash in the table, the three bytes are taken together and the result is "5-7".

The minus sign U+2212 is worse for this program, because it stands in front of amounts. "−5" is E2 88 92 35. The byte 0x92 becomes an apostrophe and the other two bytes disappear, so the text reads "'5". With the new entry it reads "-5". An amount that silently loses its sign is the strongest reason to make this change.

Other characters are lost without leaving anything wrong behind. The German opening quote U+201E is E2 80 9E, and none of those bytes has an ASCII counterpart. A quoted „Ja“ therefore keeps only its closing mark and comes out as Ja", whereas afterwards both marks are there. The left single quote U+2018 (E2 80 98) and the guillemets vanish in the same way.

I add the missing dashes and quotation marks to the sequence table and leave the byte table's mappings alone. It is tempting to give PlainAsciiByte more Windows-1252 values, for example 0x84 for the low double quote. But that function also sees the trailing bytes of letters: U+00C4 is C3 84, so the letter, which is dropped today, would become a quotation mark. A complete sequence has no such ambiguity, so I record this in the comment above the function.

The right single quote U+2019 also goes into the table. Its last byte 0x99 already yields an apostrophe through the byte table, so its result does not change. Listing it makes the set of quotation marks complete in one place, and a later reader does not have to work out why one member of the family is absent.

Simply adding entries would work, but the present code calls Replace once for each entry, and each call searches the text again. With more than twenty entries, every narrowing would make more than twenty searches, mostly over plain ASCII that contains none of these characters. I prefer one walk through the text. FindUtf8Replacement looks at the table only when the current byte is 0x80 or above, so an ASCII character costs one comparison there.

One walk gives the same results as the successive replacements, as long as the order of entries has no influence. It has none: every sequence starts with a lead byte, no sequence contains another lead byte, and all replacements are ASCII. A match can therefore neither overlap another match nor create a new one. The old remark that order matters is no longer useful, so the comment now states why order is irrelevant.

Because the walk writes into the same block it reads, a replacement must never be longer than the sequence it replaces. The tightest case is the ellipsis, three bytes replaced by three full stops; all others shrink to one character. So kept can never pass the read position i. Since a future entry could break this rule, the comment above the table states it as a condition.

A sequence cut off at the end of the text needs care. With a string that ends in E2 80, strncmp reaches the terminator, finds a difference from the third expected byte and stops, so it reads nothing behind the block. The two stray bytes are then dropped, just as today.

Zeros inside the text also deserve a check, because a string can contain them after it has been lengthened. Today, when high bytes have to be dropped, the rebuilt text goes through ReleaseBuffer and ends at its first zero. Replace probably cuts at the first zero as well. I therefore set rebuilt both for a matched sequence and for a dropped byte, while a text in which only single bytes were mapped keeps its length. The return value follows the same rule: true when something was rebuilt or mapped, otherwise false.

Callers notice the new characters wherever wide text is narrowed. The shell formats a message from a path through GetNarrowText, so a path containing an em dash shows a hyphen there. Comparing strings of different widths converts a copy, so a wide "5—7" now equals the 8-bit "5-7". GetHash itself does not change, but narrowed text with one of these characters hashes differently, and stored databases depend on hash values. Whether any stored identifier is built from such narrowed text still has to be checked before release.

Tests should take each new character through ConvertToNarrow between two letters, and pin "5—7", "−5" and „Ja“ with the results above. They should also repeat the six older entries, a lone byte 0x93, and U+00E4, which must still disappear. A direct MakePlainAscii call on 8-bit UTF-8 should cover a string with several sequences, one with a truncated sequence at its end, and plain ASCII, which must return false and stay unchanged. A text with an embedded zero after an em dash would confirm where the result ends.

@@ -125,17 +125,50 @@
   const char* replacement;
 };
 
-// Typographic characters that survive as UTF-8 after a conversion from wide text; order matters.
+// Typographic characters in the UTF-8 form that a conversion from wide text leaves. No sequence
+// starts inside another and every replacement is ASCII, so their order does not matter.
+// MakePlainAscii works in place: a replacement must not be longer than its sequence.
 const Utf8Replacement kUtf8Replacements[] = {
     {"\xE2\x80\xA6", "..."},  // U+2026 horizontal ellipsis
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
     {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
     {"\xE2\x80\xA2", "O"},    // U+2022 bullet
     {"\xEF\x82\xA7", "\""},   // U+F0A7 bullet of symbol fonts
     {"\xE2\x80\x9C", "\""},   // U+201C left double quotation mark
     {"\xE2\x80\x9D", "\""},   // U+201D right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quotation mark
+    {"\xE2\x80\x9F", "\""},   // U+201F reversed double quotation mark
+    {"\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xC2\xAB", "\""},       // U+00AB left guillemet
+    {"\xC2\xBB", "\""},       // U+00BB right guillemet
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quotation mark
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quotation mark
+    {"\xE2\x80\x9B", "'"},    // U+201B reversed single quotation mark
+    {"\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB9", "'"},    // U+2039 left single guillemet
+    {"\xE2\x80\xBA", "'"},    // U+203A right single guillemet
 };
 
-// Windows-1252 punctuation (and the grave accent) to ASCII; 0 keeps the byte.
+// The table entry whose sequence stands at text, or null. A sequence cut off by the terminator
+// differs there, so strncmp reads nothing behind it.
+const Utf8Replacement* FindUtf8Replacement(const char* text) {
+  // Every sequence starts with a byte of 0x80 or above, so ASCII characters skip the table.
+  if (static_cast<unsigned char>(*text) < 0x80) return nullptr;
+  for (const Utf8Replacement& r : kUtf8Replacements) {
+    if (strncmp(text, r.find, strlen(r.find)) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// Windows-1252 punctuation (and the grave accent) to ASCII; 0 when the byte has no counterpart.
+// Trailing bytes of UTF-8 letters come here too: U+00C4 is C3 84, so mapping 0x84, the low double
+// quotation mark, would turn that letter into one. Further characters belong in the table above.
 unsigned char PlainAsciiByte(unsigned char c) {
   switch (c) {
     case 0x93:
@@ -599,35 +632,44 @@
   EncodeUtf8(copy, end, m_buffer);
   FreeBlock(reinterpret_cast<char*>(copy));
   // U+0093, widened from byte 0x93, is encoded as C2 93; here 93 becomes a quotation mark and C2
-  // is dropped. U+00E4 (C3 A4) disappears altogether.
+  // is dropped. U+00E4 (C3 A4) disappears altogether. The em dash U+2014 (E2 80 94) is matched as
+  // a whole and becomes a hyphen.
   MakePlainAscii();
   return true;
 }
 
 bool CKeelString::MakePlainAscii() {
   if (m_wide != 0 || IsEmpty()) return false;
+  const int32_t length = GetLength();
   bool changed = false;
-  // Whole sequences go first: the byte loop below would otherwise turn the 0x93 that ends the en
-  // dash E2 80 93 into a quotation mark.
-  for (const Utf8Replacement& r : kUtf8Replacements) {
-    if (Replace(r.find, r.replacement, false)) changed = true;
-  }
-  const int32_t length = GetLength();
-  bool highRemains = false;
-  for (int32_t i = 0; i < length; ++i) {
-    const unsigned char mapped = PlainAsciiByte(static_cast<unsigned char>(m_buffer[i]));
+  // Set when a sequence was replaced or a byte dropped; mapping single bytes keeps the length.
+  bool rebuilt = false;
+  // Writing in place is allowed because a non-empty string has a block of its own. kept never
+  // passes i, so no unit is overwritten before it is read.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < length;) {
+    // Whole sequences go first: the byte table would otherwise turn the 0x94 that ends the em dash
+    // E2 80 94 into a quotation mark, and the 0x92 that ends the minus sign E2 88 92 into an
+    // apostrophe.
+    const Utf8Replacement* sequence = FindUtf8Replacement(m_buffer + i);
+    if (sequence != nullptr) {
+      for (const char* r = sequence->replacement; *r != 0; ++r) m_buffer[kept++] = *r;
+      i += NeedleLength(sequence->find);
+      rebuilt = true;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(m_buffer[i++]);
+    const unsigned char mapped = PlainAsciiByte(c);
     if (mapped != 0) {
-      // Writing in place is allowed because a non-empty string has a block of its own.
-      m_buffer[i] = static_cast<char>(mapped);
+      m_buffer[kept++] = static_cast<char>(mapped);
       changed = true;
-    }
-    if (static_cast<unsigned char>(m_buffer[i]) >= 0x80) highRemains = true;
-  }
-  if (!highRemains) return changed;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(m_buffer[i]) < 0x80) m_buffer[kept++] = m_buffer[i];
-  }
+    } else if (c < 0x80) {
+      m_buffer[kept++] = static_cast<char>(c);
+    } else {
+      rebuilt = true;
+    }
+  }
+  if (!rebuilt) return changed;
   AssignUnits(m_buffer, kept, false);
   // The rebuilt text ends at its first zero, as an assignment of the text would.
   ReleaseBuffer();
